In the date editor, reaching the first or last day of a month from the keyboard means retyping the day and, for the last day, knowing how long the month is. Payroll work uses those two days often, and February is easy to get wrong. Ctrl+Home should go to the first day of the month being shown and Ctrl+End to its last day, within the editor's permitted range. Pressing the same key again should not move on to another month. The empty date 30.12.1899 should stay empty, and read-only editors should treat these keys as they do today.

Today keyPressEvent in DateEdit reacts only to the keys that open the calendar: F4 alone, or Alt with Up or Down. Any other key goes straight to QDateEdit::keyPressEvent. Ctrl+Home and Ctrl+End therefore end up there too, where they probably affect at most the text cursor, because QDateEdit has no command for the start or end of a month. The user has to edit the day section by hand or pick the day in the calendar.

The need comes from how the program uses the editor. The declaration windows fill it with today's date and later read Value() into the declaration header, so a user who wants a month boundary starts from an arbitrary day. The first day is easy to type, but the last day depends on the month and, for February, on the year. The editor already holds the year and month, so it can work out the day itself.

I put the calculation in a small file-local function, MonthEdge, which takes the key and a QDate and returns a QDate. The core date header has FirstOfMonth and LastOfMonth, but those work on Date, while date(), setDate and the editor's limits all use QDate. Using them would mean converting in both directions for a result that QDate::daysInMonth() gives directly. A file-local function also leaves the class declaration alone, since keyPressEvent is already overridden. The modifier test uses the existing mods value, which keeps only Shift, Ctrl and Alt, so a Home key on the numeric keypad also works, while Ctrl+Shift+Home still goes to QDateEdit.

Two examples show the difference. With 15.01.2003 in the editor, Ctrl+Home now reaches QDateEdit and the date should remain 15.01.2003; with the new branch it becomes 01.01.2003. With 17.02.2003, Ctrl+End likewise leaves the day at 17 today and gives 28.02.2003 afterwards. From 29.02.2004, Ctrl+End stays on the 29th, because daysInMonth() returns 29 for that month.

I considered letting a second press move to the neighbouring month, so that Ctrl+End on 31.01.2003 would give 28.02.2003. That would be quick for stepping through months, but it is risky here: someone who presses the key without noticing that the date is already the last day would silently get a date in the wrong month. Making the key idempotent is safer, and it also makes auto-repeat harmless when the key is held down.

The empty date needs its own rule. The core type uses 30.12.1899 to mean that there is no date, and plain month arithmetic would turn it into 31.12.1899 on Ctrl+End, which is a real date that nobody chose. MonthEdge therefore returns the empty date unchanged. The result is also clamped between minimumDate() and maximumDate(), so a window that narrows the range of its editor gets the nearest permitted day rather than one outside it. With a minimum of 30.12.1899, Ctrl+Home on 31.12.1899 lands on that minimum, and I accept this because no payroll date should lie there.

Half-typed text is another case to handle. The user may press Ctrl+End while a section is still incomplete, and then the stored date may differ from the text. Calling interpretText() first makes the editor settle on a valid date by its own rules, and the month is taken from that date. If this changes the value, a change signal may be sent for that step as well as for the move to the month edge, which should be acceptable to listeners that already follow typing. A read-only editor skips the new branch completely, so QDateEdit still receives the keys, just as it does for the calendar keys.

A test should send the keys to a DateEdit and check Value(): Ctrl+Home from 15.01.2003, Ctrl+End from a February in a common year and in a leap year, and a second Ctrl+End that changes nothing. It should also check that the empty date survives both keys, that a narrowed maximum is respected, and that a read-only editor keeps its date. The comments at the top of the file and above keyPressEvent have to mention the new keys, because both describe what the keyboard does in this editor.

@@ -2,7 +2,8 @@
  * Converts between the program's Date and QDate and sets up two QDateEdit editors on the C locale,
  * so their "dd.MM.yyyy" and "MM.yyyy" display does not follow the machine's locale. MonthYearEdit
  * always holds the first day of a month. DateEdit adds a Romanian drop-down calendar that can be
- * opened from the keyboard by a simulated click on its arrow.
+ * opened from the keyboard by a simulated click on its arrow, and keys that go to the first and the
+ * last day of the month shown.
  */
 #include "ui/date_editors.h"
 
@@ -12,12 +13,27 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace traveno::ui {
 
 QDate ToQDate(Date date) { return QDate(date.year(), date.month(), date.day()); }
 
 Date FromQDate(QDate date) { return Date::FromYmd(date.year(), date.month(), date.day()); }
+
+namespace {
+
+// The day that Home or End goes to from `date`: the first day of its month for Home, the last day
+// for End. The empty date stands for "no date" and belongs to no month, so it stays as it is.
+QDate MonthEdge(int key, QDate date) {
+  if (date == ToQDate(EmptyDate())) {
+    return date;
+  }
+  const int day = key == Qt::Key_Home ? 1 : date.daysInMonth();
+  return QDate(date.year(), date.month(), day);
+}
+
+}  // namespace
 
 MonthYearEdit::MonthYearEdit(QWidget* parent) : QDateEdit(parent) {
   setLocale(QLocale::c());
@@ -51,8 +67,9 @@
 
 Date DateEdit::Value() const { return FromQDate(date()); }
 
-// F4 alone, or Alt with Up or Down, opens the calendar; a read-only editor lets these keys go to
-// QDateEdit.
+// F4 alone, or Alt with Up or Down, opens the calendar. Ctrl with Home or End goes to the first or
+// the last day of the month shown; pressed again, it stays there, so that a key held down does not
+// run on into other months. A read-only editor lets these keys go to QDateEdit.
 void DateEdit::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -61,6 +78,17 @@
       (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && mods == Qt::AltModifier;
   if ((f4 || alt_arrow) && !isReadOnly()) {
     DropCalendarDown();
+    event->accept();
+    return;
+  }
+  const bool month_edge =
+      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && mods == Qt::ControlModifier;
+  if (month_edge && !isReadOnly()) {
+    // A half-typed date is settled first, so that the month is taken from a
+    // valid date.
+    interpretText();
+    const QDate edge = MonthEdge(event->key(), date());
+    setDate(std::clamp(edge, minimumDate(), maximumDate()));
     event->accept();
     return;
   }
